In ASmoothedPictureMarksItsEdgesInTheDepthOfThePictureItSmooths, the framebuffer completeness check after the half-size remake looks at the window's framebuffer instead of the borrower's, so it would pass even if the borrower were broken. It should judge the borrower and the picture themselves, both there and after the later size changes, and a failure should say which status the driver gave.

After the picture and the borrower are remade at half size, the test compares their depth attachments and then calls glCheckFramebufferStatus(GL_FRAMEBUFFER). That call reports on whatever framebuffer is bound at the time. borrower.begin binds the borrower, but the two depthAttachedTo calls come in between, and that helper finishes by binding framebuffer 0 before it returns name. The status therefore belongs to the window's framebuffer, which the borrowed depth has no influence on.

Suppose the borrower ends up with the picture's depth name attached, but that object has no usable storage. Both depthAttachedTo calls return the same name, so the EXPECT_EQ on them passes. The status check then sees framebuffer 0 and gets GL_FRAMEBUFFER_COMPLETE, which is 36053, so it passes too. With the target bound for the query, the same state gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and the test fails with that number in its message. For a healthy borrower, both ways of asking give 36053.

The smallest repair would be to move the status line up, directly after borrower.begin. That works only as long as nobody puts another helper call between the two, which is the very mistake made here. I prefer a helper, isComplete, that binds the target it is given, reads the status and then binds framebuffer 0, just as depthAttachedTo does. It no longer matters what was bound before the call. Returning a ::testing::AssertionResult keeps the call sites short and lets a failure carry the framebuffer name and the status, where a plain bool would only say false. One case needs its own answer: a SceneTexture whose framebuffer() is 0 would make the helper query the window again and pass for the wrong reason, so that case is reported as a failure before anything is bound.

The same question matters at the two steps that follow. When the borrower returns to full size while the picture stays at half size, it must hold a depth buffer of its own, and the present checks only establish that the name is nonzero and differs from the picture's. When the picture comes back to full size, the borrower has to attach a depth object that has just been made. Both are moments when an attachment could be stale. The picture is worth asking about as well, because the borrower taking up or letting go of its depth must not spoil the picture's own framebuffer. I therefore ask about both textures at each of the three steps.

These expectations should hold with the program as it stands: SceneTexture::begin is documented to return false when the driver refuses the texture, and each begin call here is already under ASSERT_TRUE. The final glGetError check stays last, so it also covers the new binds and status queries, which are valid calls for a live framebuffer. The attachment comparisons stay as they are, since completeness alone would not show whether the depth is shared or separate.

@@ -73,6 +73,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
   }
+
+  // Whether the target's own framebuffer can be drawn into. Binds the target
+  // itself: depthAttachedTo leaves the window's framebuffer bound, and the
+  // status of that one says nothing about the target.
+  static ::testing::AssertionResult isComplete(const engine::SceneTexture& target) {
+    if (target.framebuffer() == 0) {
+      return ::testing::AssertionFailure() << "the texture has no framebuffer";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "framebuffer " << target.framebuffer() << " has status " << status;
+  }
 };
 
 // Finding the edges first and smoothing only them gives the picture the
@@ -121,16 +135,22 @@
   ASSERT_TRUE(picture.begin(kWidth / 2, kHeight / 2));
   ASSERT_TRUE(borrower.begin(kWidth / 2, kHeight / 2));
   EXPECT_EQ(depthAttachedTo(borrower), depthAttachedTo(picture));
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_TRUE(isComplete(borrower));
+  EXPECT_TRUE(isComplete(picture));
 
+  // A depth buffer of its own, and the picture keeps the one it lent.
   ASSERT_TRUE(borrower.begin(kWidth, kHeight));
   EXPECT_NE(depthAttachedTo(borrower), 0);
   EXPECT_NE(depthAttachedTo(borrower), depthAttachedTo(picture));
+  EXPECT_TRUE(isComplete(borrower));
+  EXPECT_TRUE(isComplete(picture));
 
   // The picture back at the borrower's size: it borrows again.
   ASSERT_TRUE(picture.begin(kWidth, kHeight));
   ASSERT_TRUE(borrower.begin(kWidth, kHeight));
   EXPECT_EQ(depthAttachedTo(borrower), depthAttachedTo(picture));
+  EXPECT_TRUE(isComplete(borrower));
+  EXPECT_TRUE(isComplete(picture));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
